The end-to-end test of a refused assignment only plays one refusal, result 0 for an unrecognised MAC, and its outcome check would also accept a programmed board. Please cover a board that answers with the unknown-error result as well, and require a refusal carrying the code the board sent, so that a misread failure is caught.

Today boardsThatDoNotKnowTheMacCanSaySo starts the simulator with --unknown-mac-result fixed at "0" and compares the status line with the text for an unrecognised MAC. The protocol has a second failure verdict, UnknownError with the value 255, and this test does not exercise it. The outcome check is also loose: it passes for AssignOutcome::Programmed as well as AssignOutcome::Refused, so an exchange that showed the right failure text but recorded success would get through.

The simulator already takes the result as an argument, so I make the test data-driven instead of copying it. Each row supplies the result and the status line expected for it. The row for 0 keeps its literal text, so that wording stays pinned. For 255 I take the text from AssignResultText, which is declared as the source of status texts for result codes. That row therefore checks that the right text is chosen, not how it is spelled. The simulator probably accepts 255 as readily as 0, but that still has to be checked when the test runs in the rig.

With result 0, the present lines accept either outcome once the text matches. The new lines require Refused and a replyCode() equal to 0. With result 255, the simulator is started with "255", and the test expects the unknown-error text, Refused and a replyCode() of 255. AssignOutcome documents Refused as the board answering with a failure code, so the stricter check follows from the declared contract. An empty replyCode() never equals an int, so a missing code fails the comparison too, including in the row for 0.

The checks after the outcome apply to both rows, because they concern a failure in general: the exchange keeps the dispatcher, as the ExchangeAssign comparison shows. The comment that names result 0 has to become general, since the value now comes from the row. I leave codes without a defined meaning out, because they are valid replies but not verdicts, and a run that waits for a verdict would be a different test.

@@ -279,13 +279,28 @@
         QCOMPARE(s.listed(boardMac(3))->ip[3], std::uint8_t(3));
     }
 
-    // --unknown-mac-result 0 makes the board answer an assign for a MAC it lacks with that result.
+    // Both failure verdicts a board can give, each with the status line it must lead to.
+    void boardsThatDoNotKnowTheMacCanSaySo_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("MAC not recognized")
+            << int(AssignResult::MacNotRecognized)
+            << QStringLiteral("Failure -- Device did not recognize MAC address");
+        QTest::newRow("unknown error")
+            << int(AssignResult::UnknownError)
+            << QString::fromUtf8(AssignResultText(AssignResult::UnknownError));
+    }
+
+    // --unknown-mac-result makes the board answer an assign for a MAC it lacks with that result.
     // A copy of the one listed record, with MAC byte 5 set to 0x99, is added and selected, so the
     // request names a MAC no board has.
     void boardsThatDoNotKnowTheMacCanSaySo() {
+        QFETCH(int, result);
+        QFETCH(QString, status);
         SimulatorRig rig;
         QString error;
-        QVERIFY2(rig.start({"--count", "1", "--unknown-mac-result", "0"}, &error),
+        QVERIFY2(rig.start({"--count", "1", "--unknown-mac-result", QString::number(result)},
+                           &error),
                  qPrintable(error));
         RecordingMessageSink sink;
         Session s;
@@ -300,10 +315,9 @@
         setFields(dialog, {198, 18, 200, 20}, {255, 254, 0, 0}, {198, 18, 0, 1});
         dialog.OnOK();
         QVERIFY(SpinUntil([&] { return assign.outcome() != AssignOutcome::Running; }, 10000));
-        QCOMPARE(assign.statusText(),
-                 QStringLiteral("Failure -- Device did not recognize MAC address"));
-        QVERIFY(assign.outcome() == AssignOutcome::Programmed ||
-                assign.outcome() == AssignOutcome::Refused);
+        QCOMPARE(assign.statusText(), status);
+        QCOMPARE(assign.outcome(), AssignOutcome::Refused);
+        QVERIFY(assign.replyCode() == result);
         // On a failure the exchange keeps the dispatcher, and OK turns into Close.
         QCOMPARE(s.app->dispatch.mode(), ExchangeAssign); // stays open on a failure
         QCOMPARE(qobject_cast<QPushButton*>(dialog.control(AssignControl::Ok))->text(),
